Several checks for the Languages and Functions tabs still pass when the behaviour they describe is broken. The snapshot check counts rows, and the count is the same before and after Refresh. The second visit to the language tree would miss a tree filled twice or a missing third child. Full expand and full collapse are judged on one or two nodes. The first jump does not establish that the editor is scrolled away from the top. A jump from an outdated row is described but never tried. Please make these checks fail when the behaviour fails, keeping what they already cover.

The clearest fault is in the snapshot check. The test replaces the text of HEAD_ED and then compares only list->model()->rowCount() with 5, to show that the list keeps the old scan until Refresh. The comparison after BTN_Refresh_Func also expects five rows, so the number 5 fits the old list and the new list equally well. A list that rescans on every change passes this check.

The values make this plain. The first scan gives "if (ready)|Head" twice among its five rows. After HEAD_ED receives "if (a) b" and "with (c)", a fresh scan gives "if (a)|Head" and "with (c)|Head" instead, again with three Body rows. Under the present line both lists yield 5 and pass. If the complete rows are compared with the first scan, a list that updates itself differs at index 1, where "if (a)|Head" stands in place of "if (ready)|Head".

I therefore keep the expected rows of the first scan in a constant, firstScan, and use it for both comparisons. Writing the five strings out a second time would also work, but the point of the second comparison is that nothing has changed since the first, and one shared value says so directly. The row count needs no line of its own, because equal lists have equal lengths.

The language tree has a similar gap. On the second visit the test looks up "VBScript > Math" and expects the same pointer. If the page filled the tree again without clearing it, new roots would follow the old ones. nodeAt() probably returns the first match, so it would still find the old node. The tree would then hold six roots and the test would pass. Comparing topLevelItemCount() with 3 after the second visit closes that gap.

In the same block, the chosen item is math->child(2), read once when it is made current and again when it is compared. QTreeWidgetItem::child() returns null for an index out of range. If the category had fewer than three children, the test would set no current item and later compare null with null, which succeeds. I read the child once into third, verify that it exists, and compare against that pointer. This also ties the later check to the node that was really chosen.

Full expand and full collapse are meant to act on the whole tree, yet the expand check looks at the Link node alone, and the collapse check at that node and the first root. A command that opens only the Events branch would pass. I want every item with children to be examined, so a small helper, groupsOutOfState(), walks the tree with QTreeWidgetItemIterator and its HasChildren flag. Items without children are left out, because an open or closed state means nothing for them.

The helper returns the offending paths joined into one QString, rather than a bool or a QStringList. A bool would report only that something is wrong. When two lists differ in length, QCOMPARE may report little more than their sizes, whereas for a QString it prints the value. If "JavaScript > Math" stayed closed after full expand, the failure would contain that path. The existing checks on the Link node stay, because they also prove that a deep group exists and the walk has something to examine.

The first jump in the Functions tab needs a defined starting point. The caret is put at line 120, column 3, and the jump to row 0 is expected to leave the first visible line at 0. Placing the caret there probably scrolls the editor, but no check establishes it. If the view were still at the top, the expectation of 0 would hold without any scrolling by the jump. I set the first visible line to 60 with SCI_SETFIRSTVISIBLELINE and confirm it, so that reaching 0 requires a real movement.

That known position also sharpens the case without a selection. The comment says that nothing happens, but only caretLine() is compared. A jump that scrolled the view or moved the caret within its line would go unnoticed. With the view at 60 and the caret at 120 and 3, all three values can be compared after BTN_Func_Jump. I choose to scroll explicitly instead of asserting that the view is somewhere below 0, because an exact number does not depend on the editor's height or its caret policy. The test later puts line 200 at the top of the same text, so 60 is within the scroll range.

The last gap concerns a row whose line number is out of date. The comment above the snapshot check says that a HEAD element jumps to whatever line has that number by then, but the test presses Refresh before it jumps. The behaviour with changed text is never exercised. After the existing jump to "with (c)", I give HEAD_ED three plain lines without refreshing and jump again from the row that is still selected.

This case works out as follows. setWholeText() puts the caret at the start, so caretLine() is 1, and I check that first so that the next comparison cannot succeed by accident. The selected row stands for the second line of the earlier text. The jump must therefore put the caret on line 2, which now reads "two" and holds no element. I place this after the existing focus check, so that the earlier jump still has to bring the focus to HEAD_ED by itself.

All of this concerns what the test observes, so no program behaviour changes. The new expectations follow from what the test's comments already promise and from the documented behaviour of the editor and the tree. The only extra header is the one for QTreeWidgetItemIterator. It still has to be checked by running the test that both tree commands reach every group, since until now only a few nodes vouch for that.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -37,6 +38,24 @@
         item = next;
     }
     return item;
+}
+
+// Names the groups, the items that have children, whose state is not the wanted one: the closed
+// ones when expanded is true, the open ones when it is false. The result is empty when the whole
+// tree is in the wanted state. It is one string, so that a failed QCOMPARE prints the paths.
+QString groupsOutOfState(QTreeWidget *tree, bool expanded)
+{
+    QStringList paths;
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren);
+    for (; *it; ++it) {
+        if ((*it)->isExpanded() == expanded)
+            continue;
+        QStringList steps;
+        for (const QTreeWidgetItem *up = *it; up; up = up->parent())
+            steps.prepend(up->text(0));
+        paths << steps.join(QStringLiteral(" > "));
+    }
+    return paths.join(QStringLiteral(", "));
 }
 
 // Every ancestor is expanded first, because a collapsed item has no rectangle to click. The item
@@ -167,21 +186,28 @@
         math->setExpanded(true);
         // The third child under VBScript > Math is made current, so the second visit can check
         // that the choice survives.
-        tree->setCurrentItem(math->child(2));
+        QTreeWidgetItem *third = math->child(2);
+        QVERIFY(third);  // two null items would compare equal below
+        tree->setCurrentItem(third);
 
         // A second visit keeps the very same nodes, opened and chosen as left.
+        // The roots are counted as well: a second fill would put its nodes
+        // after the first ones, where the search by path does not get to.
         tabs->setCurrentWidget(tabs->functionsPage());
         tabs->setCurrentWidget(tabs->languagesPage());
+        QCOMPARE(tree->topLevelItemCount(), 3);
         QCOMPARE(nodeAt(tree, QStringLiteral("VBScript > Math")), math);
         QVERIFY(math->isExpanded());
-        QCOMPARE(tree->currentItem(), math->child(2));
+        QCOMPARE(tree->currentItem(), third);
 
         // Full expand opens everything and goes to the first node; full
         // collapse closes everything.
         t.trigger("BTN_Lang_Expand");
         QVERIFY(nodeAt(tree, QStringLiteral("Events > Window > Document > Link"))->isExpanded());
+        QCOMPARE(groupsOutOfState(tree, true), QString());
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
         t.trigger("BTN_Lang_Collapse");
+        QCOMPARE(groupsOutOfState(tree, false), QString());
         QVERIFY(!tree->topLevelItem(0)->isExpanded());
         QVERIFY(!nodeAt(tree, QStringLiteral("Events > Window > Document > Link"))->isExpanded());
 
@@ -223,14 +249,21 @@
 
         // Entering the tab lists both editors, sorted.
         tabs->setCurrentWidget(tabs->functionsPage());
-        QCOMPARE(listed(list), (QStringList{"function go()|Body", "if (ready)|Head", "if (ready)|Head",
-                                            "Sub Tick()|Body", "while (more)|Body"}));
+        const QStringList firstScan{"function go()|Body", "if (ready)|Head", "if (ready)|Head",
+                                    "Sub Tick()|Body", "while (more)|Body"};
+        QCOMPARE(listed(list), firstScan);
         QCOMPARE(list->horizontalHeader()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Element"));
 
-        // No selection: nothing happens.
+        // No selection: nothing happens, neither to the caret nor to the
+        // scroll position. The view is put at a known line away from the top,
+        // so that the next jump has to scroll to get there.
         t.body()->setCaretLineColumn(120, 3);
+        t.body()->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 60);
+        QCOMPARE(firstVisibleLine(t.body()), 60);
         t.trigger("BTN_Func_Jump");
+        QCOMPARE(firstVisibleLine(t.body()), 60);
         QCOMPARE(t.body()->caretLine(), 120);
+        QCOMPARE(t.body()->caretColumn(), 3);
 
         // The element on line 0: the editor scrolls to its top, the caret
         // keeps its column and the editor has the focus.
@@ -252,8 +285,9 @@
         // The list is a snapshot until Refresh; the HEAD element jumps in
         // HEAD_ED, to whatever line has that number by then.
         t.head()->setWholeText(QStringLiteral("if (a) b\r\nwith (c)\r\n"));
-        // HEAD_ED's text changed, but the list still shows the five rows of the old scan.
-        QCOMPARE(list->model()->rowCount(), 5);
+        // HEAD_ED's text changed, but the list still shows the five rows of the old scan. The rows
+        // themselves are compared, because the new text gives five rows as well.
+        QCOMPARE(listed(list), firstScan);
         t.trigger("BTN_Refresh_Func");
         QCOMPARE(listed(list), (QStringList{"function go()|Body", "if (a)|Head", "Sub Tick()|Body",
                                             "while (more)|Body", "with (c)|Head"}));
@@ -261,6 +295,14 @@
         t.trigger("BTN_Func_Jump");
         QCOMPARE(t.head()->caretLine(), 2);
         QTRY_VERIFY(t.head()->focused());
+
+        // Without a Refresh the selected row keeps the line number of its
+        // scan: it jumps to the second line of the new text, although no
+        // element stands there. The new text starts with the caret on line 1.
+        t.head()->setWholeText(QStringLiteral("one\r\ntwo\r\nthree"));
+        QCOMPARE(t.head()->caretLine(), 1);
+        t.trigger("BTN_Func_Jump");
+        QCOMPARE(t.head()->caretLine(), 2);
         QVERIFY(t.prompter.shown.isEmpty());
     }
 
